The helpers that drive the dialog test script repeat themselves. Three step builders each carry their own copy of "look for the widget, fail if it is not there, act, succeed", and two places walk GTK's toplevel list by hand and free it afterwards. A change to the retry rule or to the list's ownership has to be made in several places that can drift apart. Please state each of these once. Behaviour must stay the same: a step whose window is missing is retried, a click also waits for its control, and giving up still cancels the open dialogs.

The script helpers contain two pieces of logic that are written out more than once. The first is the shape of a step. Respond, Click and Do each return a closure that looks up a window, returns false if the target is missing, performs one action and returns true. Only the target and the action differ. The second is the walk over gtk_window_list_toplevels, which appears in Window and again in the branch of RunStep that sets gaveUp. Both copies must remember to call g_list_free on the list and to leave the windows in it alone.

Neither copy is wrong today, so this is about keeping one rule in one place. The false result is a contract: the comment on Step says that a step returns false to be tried again on the next tick. Three closures implement that contract independently, and a fourth builder would copy it again. The list walk has a similar hidden rule about ownership, and only the copy in Window explains it, while the copy in RunStep just frees the list without comment.

For the step shape I add WhenFound, which takes a function that finds a widget and a function that acts on it. It calls the first one, returns false on null, and otherwise calls the second one and returns true. I place it directly below the Step alias, because the comment there states the retry rule that WhenFound implements. The three builders then say only what they look for and what they do with it.

The present code suggests a shorter route, which is to build Respond and Click on top of Do, since Do already waits for a window. That works for Respond but would change Click. Click tests the control and not the window, so it also returns false when the window is up but the control is absent. Do reports success as soon as its callback returns, so a Click built on it would have to swallow a missing control or hand null to gtk_button_clicked. Passing the lookup in as a function avoids this, because Click can make the control its target.

Two example inputs show the difference. Take Click("106", "1006") while window 106 is mapped but has no control named 1006. Under the present lines w is set, c is null and the step returns false. Under the new lines the finder returns the null from FindIn, and WhenFound returns false as well. Had Click gone through Do, the step would have returned true and the script would have moved on without a click. When window 106 itself is missing, both forms pass null to FindIn, which must therefore accept a null root; the present Click already depends on that.

The second example is Respond("201", GTK_RESPONSE_OK). While no mapped window is named 201, Window returns null and the step returns false, before and after. Once the window is up, gtk_dialog_response is called once with GTK_RESPONSE_OK and the step returns true. The lookup runs afresh on each try, because the closure stores the finder and not a widget pointer. The name is still captured as a pointer, so the comment that asks callers for string literals remains true.

Nested modal loops need some care. A click can open a dialog whose main loop runs before gtk_button_clicked returns, so the closure can stay on the stack while later ticks run. WhenFound keeps this property: it returns true only after the action has returned, just as the present Click does. The comment that explains it stays with Click, because that is where a reader will wonder about it.

For the list walk I add ForEachToplevel, which visits the windows in list order and then frees the list. It deliberately offers no way to stop early. Window lets the last match win, so if two mapped windows share a name, it has to see both and keep the second. Its new callback overwrites found on each match, which gives the same answer. The mapped check also stays in Window, because the branch that gives up does not ask whether a dialog is mapped, and a filter in the shared walk would make it skip some.

The branch that gives up keeps its own filter, GTK_IS_DIALOG, and sends GTK_RESPONSE_CANCEL to each dialog it meets. It sets gaveUp and moves next to the end before the walk, and I leave that order alone. The visitor is a std::function because Window's callback captures found and name by reference, which a plain C function pointer cannot do. The file already uses std::function for Step, so no further include is needed.

I see no need for a new test case, since the builders keep their signatures and every script built from them keeps its meaning. What must hold is that the existing scripts still finish and that their exact log comparisons still match. The path that gives up runs only when a step keeps failing, so passing tests probably never reach it. That part therefore has to be checked by reading, and this is one more reason to keep its filter and response exactly as they are.

@@ -155,18 +155,22 @@
   return search.found;
 }
 
+// Visits every toplevel in list order, mapped or not; a caller that cares filters for itself.
+void ForEachToplevel(const std::function<void(GtkWidget*)>& visit) {
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w; w = w->next) visit(GTK_WIDGET(w->data));
+  // The list belongs to the caller but the windows in it do not, so just the list is freed.
+  g_list_free(windows);
+}
+
 // Finds a toplevel by widget name, or returns null. Unmapped windows don't count, so a step can't
 // act on a dialog that is built but not yet shown. If several match, the last one in the list
 // wins.
 GtkWidget* Window(const char* name) {
   GtkWidget* found = nullptr;
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* w = windows; w; w = w->next) {
-    GtkWidget* widget = GTK_WIDGET(w->data);
+  ForEachToplevel([&](GtkWidget* widget) {
     if (gtk_widget_get_mapped(widget) && g_strcmp0(gtk_widget_get_name(widget), name) == 0) found = widget;
-  }
-  // The list belongs to the caller but the windows in it do not, so just the list is freed.
-  g_list_free(windows);
+  });
   return found;
 }
 
@@ -185,6 +189,17 @@
 
 // A step returns false to be tried again on the next tick (its window is not up yet).
 using Step = std::function<bool()>;
+
+// The common shape of the steps below: look for a widget, fail while there is none, otherwise act
+// on it and succeed. The lookup is repeated on every try, so no stale pointer is kept.
+Step WhenFound(std::function<GtkWidget*()> find, std::function<void(GtkWidget*)> act) {
+  return [=] {
+    GtkWidget* widget = find();
+    if (!widget) return false;
+    act(widget);
+    return true;
+  };
+}
 
 struct Script {
   std::vector<Step> steps;
@@ -234,11 +249,9 @@
     s->gaveUp = true;
     s->next = s->steps.size();
     // Close whatever is open so that the test ends.
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* w = windows; w; w = w->next) {
-      if (GTK_IS_DIALOG(w->data)) gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_CANCEL);
-    }
-    g_list_free(windows);
+    ForEachToplevel([](GtkWidget* widget) {
+      if (GTK_IS_DIALOG(widget)) gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL);
+    });
     return G_SOURCE_REMOVE;
   }
   // A failing last step had no tick queued before it ran, so its retry is queued here.
@@ -249,35 +262,22 @@
 // Builds a step that ends a dialog with the given response, as its buttons would. The closure
 // keeps the name's pointer and not a copy, so callers pass string literals.
 Step Respond(const char* window, gint response) {
-  return [=] {
-    GtkWidget* w = Window(window);
-    if (!w) return false;
-    gtk_dialog_response(GTK_DIALOG(w), response);
-    return true;
-  };
-}
-
+  return WhenFound([=] { return Window(window); },
+                   [=](GtkWidget* w) { gtk_dialog_response(GTK_DIALOG(w), response); });
+}
+
+// Waits for the control as well as for its window.
 Step Click(const char* window, const char* control) {
-  return [=] {
-    GtkWidget* w = Window(window);
-    GtkWidget* c = FindIn(w, control);
-    if (!c) return false;
-    // Handlers run before this returns. If one opens a modal dialog, this step stays on the stack
-    // while later ticks work through the steps for that dialog.
-    gtk_button_clicked(GTK_BUTTON(c));
-    return true;
-  };
+  // Handlers run before gtk_button_clicked returns. If one opens a modal dialog, this step stays on
+  // the stack while later ticks work through the steps for that dialog.
+  return WhenFound([=] { return FindIn(Window(window), control); },
+                   [](GtkWidget* c) { gtk_button_clicked(GTK_BUTTON(c)); });
 }
 
 // Runs checks or actions on a window once it is up. The callback returns void, which the ASSERT
 // macros need; a failed check ends that callback but not the script, and it is not retried.
 Step Do(const char* window, std::function<void(GtkWidget*)> act) {
-  return [=] {
-    GtkWidget* w = Window(window);
-    if (!w) return false;
-    act(w);
-    return true;
-  };
+  return WhenFound([=] { return Window(window); }, act);
 }
 
 class DialogViews : public testing::Test {
